When a name does not come back from the shell unchanged, or the copy of the stub client library fails, the test failure does not show what the child process reported. Include its exit code and standard error in both failure messages, so the cause can be read from the log.

Both checks run a child process through RunProgram and then use only part of the ProcessResult. The quoting check compares printed.out with name and adds only quoted to the message. The copy check reads exitCode straight off the temporary result, so whatever cp wrote to standard error is lost before the assertion can print it. ProcessResult already has exitCode, out and err, so the information is there and simply goes unused.

The gap matters most in the quoting test, because different faults look alike there. If a b.c were split by the shell, printf would print ab.c and succeed. A refused name makes sh stop on a syntax error and print nothing. Today both cases give two unequal strings and the quoted text. With the new message the first case also reads "exit code 0, standard error: (empty)", while the second shows a nonzero exit code and the syntax error from sh. For the copy, a missing stub today gives only a nonzero code compared with 0. The new message names the stub path and adds the complaint from cp.

I put the wording in one small function, ChildReport, because both checks need the same two facts and should print them in the same form. Writing the text out at each check would also work, but the two messages could drift apart. An empty err is printed as "(empty)", so that a silent child is not mistaken for a message that was cut off. I considered a separate expectation on printed.exitCode, but a comparison of the output already catches a refused name, and a second failure for the same fault would only add noise.

The conditions stay as they are: printed.out must still equal name, and the copy must still exit with 0. A failed copy still returns before SVN is set. The text is streamed into the assertions, so it appears only when a check fails and passing runs print nothing new. No further test is needed, since the added text decides no outcome.

@@ -124,6 +124,13 @@
     EXPECT_EQ(commit.Arguments(), (std::vector<std::string>{"commit", "--file", "/tmp/a@b", "a@b@"}));
 }
 
+// How a child process ended, for the message of a failed check. The compared values alone do not
+// tell a program that failed from one that ran well and printed something else.
+std::string ChildReport(const ProcessResult& result) {
+    const std::string errorText = result.err.empty() ? "(empty)" : result.err;
+    return "exit code " + std::to_string(result.exitCode) + ", standard error: " + errorText;
+}
+
 TEST(CommandInterpreter, QuotedNamesReachTheShellAsOneWordUnchanged) {
     const std::vector<std::string> names = {
         "main.c", "a b.c",      "cost $HOME.txt", "say \"hi\"",        "back`tick`", "it's",
@@ -135,7 +142,8 @@
         // back without its spaces: "a b.c" would print as "ab.c". A refused name turns into a
         // shell syntax error and prints nothing, which fails the comparison too.
         const ProcessResult printed = RunProgram({"sh", "-c", "printf %s " + quoted});
-        EXPECT_EQ(printed.out, name) << quoted;
+        // The report tells the two apart: a split name leaves exit code 0, a syntax error does not.
+        EXPECT_EQ(printed.out, name) << "quoted as " << quoted << "\nsh: " << ChildReport(printed);
     }
     EXPECT_EQ(platform::QuoteForCommandInterpreter("main.c").value_or(""), "main.c");
 }
@@ -298,7 +306,9 @@
     const std::string stub = std::string(QUIBEL_TEST_BINARY_DIR) + "/tests/" + library;
     // A failed copy returns from this helper only, before SVN is changed, and the calling test
     // carries on.
-    ASSERT_EQ(RunProgram({"cp", stub, folder + "/libsvn_client-1.so.1"}).exitCode, 0);
+    const ProcessResult copied = RunProgram({"cp", stub, folder + "/libsvn_client-1.so.1"});
+    // The stub comes from the build folder, so the message names it in case it was not built.
+    ASSERT_EQ(copied.exitCode, 0) << "copying " << stub << "\ncp: " << ChildReport(copied);
     setenv("SVN", (folder + "/svn").c_str(), 1);
 }
 
